The integer forward DCT and quantisation runs once per 8x8 block, and it does more work per block than its results need. The portable path computes each butterfly in 64 bits although 16-bit samples never require that width. It also quantises in zig-zag order through a table lookup, and both choices make it hard for the compiler to vectorise. The AVX2 path spends four vector operations per row just checking that the reciprocals are in range. Please make both paths cheaper per block. Quantised coefficients must stay bit-identical, and the same reciprocals must still be accepted by the AVX2 path.

The portable path pays for width it does not use. Butterfly takes its eight inputs as int64_t and keeps every sum and product in int64_t, on the grounds that no input can then overflow. Baseline SSE2 and NEON have no 64-bit lane multiply, and SSE2 has no 64-bit arithmetic right shift either, so a loop of these butterflies is a poor candidate for vectorisation. On a 32-bit target each value also occupies a register pair. This path probably serves every block on processors without AVX2, so its cost matters there.

The width is unnecessary, and the comment above kLargestWideReciprocal already says why: for any 16-bit input, every intermediate of either pass stays below 2^31, and the largest is z3 + z4 of the second pass, below 1.4e9. I check this against the butterfly itself. Expanding z3 + z4 gives 196 * tmp4 + 558 * tmp5 + 835 * tmp6 + 473 * tmp7, whose weights sum to 2062. By my estimate, second-pass inputs reach about 329,500 in magnitude, so the differences reach about 659,000 and the sum about 1.36e9. The separate products 362, 196, 277 and 669 are smaller still. The block type is JPEGInt16, so a caller cannot supply anything larger, and int32_t is safe without a new precondition.

An extreme column shows the margin in the first pass. With d0 to d3 at 32767 and d4 to d7 at -32768, tmp4 to tmp7 are all 65535 and p, q and r are all 131070. Then z5 is 0, z3 is 47447340, z4 is 87685830 and their sum is 135133170. The 64-bit and 32-bit versions compute exactly these numbers, and the shifts by 9 therefore give the same results. I move the bound into the comment on Butterfly, because that is now the code that depends on it, and let the AVX2 comment refer to it.

The quantising loop has a different obstacle. It walks k in zig-zag order and uses n = kJPEGZigzag[k] to index both w and reciprocals, so each multiplication needs two indexed loads. I quantise in natural order into a local array first and then permute that array into block. The first loop is a plain element-wise one over contiguous data, and only a 16-bit copy remains indexed. TransformWide ends with the same kind of natural array, so the two paths become more alike.

The quantising product itself must stay in 64 bits. The portable path also has to handle reciprocals above 2^17, which the AVX2 path refuses, and there a 32-bit product could overflow. Rounding and narrowing are unchanged too: a coefficient of 64 with a reciprocal of 4096 gives (262144 + 32767) >> 16, which is 4, in both versions. The int32_t conversions on the row outputs, such as the one for row[5], become no-ops and can stay.

In TransformWide, each row of reciprocals currently takes two compares and two ORs, one pair for entries above the limit and one for negative entries. A single unsigned maximum covers both cases, because a negative int32_t read as unsigned is at least 2^31. I start largest at the limit, fold each row in with _mm256_max_epu32, and XOR the result with the limit after the loop. The XOR is zero exactly when no lane has exceeded the limit.

The boundary behaves as before. A reciprocal of 131072 leaves its lane equal to the limit and is accepted, and so is 0. A reciprocal of 131073 or -1 leaves a nonzero lane, and the function returns false before it touches block, as it does today. I considered dropping the check and relying on the encoder's tables, but JPEGForwardDCTQuantize is also called directly with arbitrary reciprocals by the encoder tests, so the check has to stay.

A test should pin the coefficients for blocks filled with -32768 and 32767 in patterns that maximise the odd part, along with ordinary level-shifted samples. It should use reciprocals of 131072 and 131073, so that both sides of the limit are covered on an AVX2 machine. Comparing against a plain 64-bit reference written in the test would catch any overflow in the narrower arithmetic. Whether the compiler really vectorises the portable loops depends on its flags, so that still has to be checked in a release build.

@@ -16,23 +16,24 @@
 namespace {
 
 // One line of eight values in, the eight AAN outputs out. The odd part's
-// products stay in units of 1/512; sums are taken in 64 bits so that no
-// input can overflow them (values inside the level-shifted 8-bit range
-// never come near).
+// products stay in units of 1/512. Every intermediate of either pass stays
+// below 2^31 in magnitude for any 16-bit input (the largest, z3 + z4 of the
+// second pass, below 1.4e9), so 32 bits are enough and the compiler can run
+// the butterflies in 32-bit vector lanes.
 struct Butterfly {
-    int64_t tmp7, tmp10, tmp11, tmp13, z1, z2, z3, z4;
-
-    Butterfly(int64_t d0, int64_t d1, int64_t d2, int64_t d3, int64_t d4, int64_t d5, int64_t d6, int64_t d7) {
-        const int64_t tmp0 = d0 + d7, tmp1 = d1 + d6, tmp2 = d2 + d5, tmp3 = d3 + d4;
-        const int64_t tmp4 = d3 - d4, tmp5 = d2 - d5, tmp6 = d1 - d6;
+    int32_t tmp7, tmp10, tmp11, tmp13, z1, z2, z3, z4;
+
+    Butterfly(int32_t d0, int32_t d1, int32_t d2, int32_t d3, int32_t d4, int32_t d5, int32_t d6, int32_t d7) {
+        const int32_t tmp0 = d0 + d7, tmp1 = d1 + d6, tmp2 = d2 + d5, tmp3 = d3 + d4;
+        const int32_t tmp4 = d3 - d4, tmp5 = d2 - d5, tmp6 = d1 - d6;
         tmp7 = d0 - d7;
         tmp10 = tmp0 + tmp3;
         tmp13 = tmp0 - tmp3;
         tmp11 = tmp1 + tmp2;
-        const int64_t tmp12 = tmp1 - tmp2;
+        const int32_t tmp12 = tmp1 - tmp2;
         z1 = ((tmp12 + tmp13) * 362 + 255) >> 9;
-        const int64_t p = tmp4 + tmp5, q = tmp5 + tmp6, r = tmp6 + tmp7;
-        const int64_t z5 = (p - r) * 196;
+        const int32_t p = tmp4 + tmp5, q = tmp5 + tmp6, r = tmp6 + tmp7;
+        const int32_t z5 = (p - r) * 196;
         z2 = z5 + p * 277;
         z4 = z5 + r * 669;
         z3 = q * 362;
@@ -66,20 +67,19 @@
         row[3] = int32_t((b.tmp7 + 127 - ((b.z2 + b.z3 + 255) >> 9)) >> 8);
         row[5] = int32_t((b.tmp7 + 127 + ((b.z2 - b.z3 + 255) >> 9)) >> 8);
     }
-    for (int k = 0; k < 64; ++k) {
-        const int n = kJPEGZigzag[k];
-        block[k] = JPEGInt16((int64_t(w[n]) * reciprocals[n] + 32767) >> 16);
-    }
+    // Quantised in natural order, so that only the final copy is indexed.
+    JPEGInt16 natural[64];
+    for (int n = 0; n < 64; ++n) natural[n] = JPEGInt16((int64_t(w[n]) * reciprocals[n] + 32767) >> 16);
+    for (int k = 0; k < 64; ++k) block[k] = natural[kJPEGZigzag[k]];
 }
 
 
 #if SORVIK_WIDE_FDCT
-// The same transform on eight lines at once in 32-bit lanes. Every
-// intermediate of either pass stays below 2^31 in magnitude for any 16-bit
-// input (the largest, z3 + z4 of the second pass, below 1.4e9), so the
-// results equal the 64-bit ones. The quantising product stays inside 32
+// The same transform on eight lines at once in 32-bit lanes, within the
+// bounds given at Butterfly. The quantising product stays inside 32
 // bits while every reciprocal is at most 2^17 (any divisor of a table
-// value of 1 or more); other reciprocals take the 64-bit path.
+// value of 1 or more); other reciprocals take the narrow path, whose
+// product has 64 bits.
 constexpr int32_t kLargestWideReciprocal = 1 << 17;
 
 struct WideLines {
@@ -130,13 +130,15 @@
 
 __attribute__((target("avx2"))) bool TransformWide(JPEGInt16* block, const int32_t* reciprocals) {
     __m256i recip[8];
-    __m256i largest = _mm256_setzero_si256();
+    // As unsigned values, negative reciprocals lie beyond the limit too.
+    const __m256i limit = _mm256_set1_epi32(kLargestWideReciprocal);
+    __m256i largest = limit;
     for (int v = 0; v < 8; ++v) {
         recip[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reciprocals + 8 * v));
-        largest = _mm256_or_si256(largest, _mm256_cmpgt_epi32(recip[v], _mm256_set1_epi32(kLargestWideReciprocal)));
-        largest = _mm256_or_si256(largest, _mm256_cmpgt_epi32(_mm256_setzero_si256(), recip[v]));
-    }
-    if (!_mm256_testz_si256(largest, largest)) return false;
+        largest = _mm256_max_epu32(largest, recip[v]);
+    }
+    const __m256i beyond = _mm256_xor_si256(largest, limit);
+    if (!_mm256_testz_si256(beyond, beyond)) return false;
     WideLines l;
     // Lane x of line i: sample (x, i); the first pass runs down the columns.
     for (int i = 0; i < 8; ++i)
